The statistics window can only be copied value by value: each time and each figure sits in a line edit of its own. Anyone who wants to keep a session's result or put it into a spreadsheet has to copy every field separately and retype the labels. Please add a button that puts the window's times, card counts and answer counts, with their labels and headings, on the clipboard as plain text in one go. Use one line per row and tabs between cells. The bars can be left out. The window should look the same otherwise, still open with the focus on Zurück, and still close on Enter.

The window is built from many small fields. `ZeitenBauen` puts each time into a field made by `Feld`, `FaecherBauen` puts three figures per compartment into fields made by `Zahl`, and `FragenBauen` does the same for the three answer counts. A text selection lives inside one `QLineEdit`, so a user can copy one value at a time and no more. The labels are separate widgets and do not come along.

With `FachAnzahl` at 7, that makes 2 times, 21 compartment figures and 3 answer counts, or 26 fields. Copying a session's result means 26 selections plus retyping the labels. The figures belong to the moment the window was made, so a user who wants to compare sessions has a real reason to take them elsewhere.

The natural fix is one button that copies the whole content. The question is where its text comes from. Apart from the compartment names, which come from `FachName`, the labels and headings are at present literals inside the three builders, and the figures are turned into strings there as well. If I wrote a second function with the same literals, the window and the copied text could drift apart as soon as somebody renamed a heading.

So I move the content out of the builders first. Small functions in the anonymous namespace return the times, the column headings, the three figures of one compartment and the answers. The two section titles become constants. The builders then only decide where things go, and the copied text reads from the same functions. The object names, the accessible names and the displayed texts stay as they are, because the same strings reach `Feld`, `Zahl` and `Beschriftung` in the same order.

Another way would be to walk over the finished widgets and collect their texts. That would need no shared functions, but it would have to recover rows and columns from nested layouts, skip the legend, and rely on object names to tell the fields apart. Building the text from `StatistikWerte` is shorter and does not depend on the layout.

For the format I choose plain text with a tab between cells and a line break after each row. Spreadsheets commonly split such text into cells when it is pasted, and it is still readable in a mail or a text file. An additional HTML table would look nicer in a word processor, but it would need escaping and a second layout to maintain, which this need does not justify. The bars are left out, since they only draw the start and current counts that the row already contains.

Take a compartment of new cards with `beginn` 12 and `jetzt` 9. Today the row shows "12", "9" and "-3" in three fields, and a selection in the last one yields only "-3". With the new function the row becomes "Fach Neu", "12", "9" and "-3" separated by tabs, under a line with "Anzahl Karten:" and the three headings. The window itself still shows the same three strings.

For the answers, take `richtig` 5, `falsch` 2 and `gesamt` 7. In the window they stay side by side in one row. In the text each one gets its own line below "Beantwortete Fragen:", so "richtig", a tab and "5" make the first of them. One line per figure reads better in a spreadsheet than six alternating cells. An empty line separates the times, the compartments and the answers.

The text has to match the window even if the box changes later. The constructor receives `werte` by reference, and the program passes a temporary that comes straight from `StatistikLesen`. The click handler must therefore not keep a reference to it. I build the text while the constructor runs and let the lambda own that string, which also guarantees that what is copied belongs to the same moment as what is shown. The cost is one short string per window, even if nobody presses the button.

A second button affects the keyboard. A `QPushButton` in a dialog is auto-default, which means that it becomes the default button once it has the focus. After a click on the copy button, Enter would then copy again instead of closing the window. I switch auto-default off for the new button, so Enter still triggers `cmdZurück_`, which remains the explicit default. The space bar presses the copy button when it has the focus.

The focus still starts on `cmdZurück_`, because its `setFocus` call stays. The new button is created after it but stands to its left, so the default tab order would run against the visual order. One `setTabOrder` call puts the copy button before `cmdZurück_`. As `cmdZurück_` then remains the last in the chain, the first Tab after opening should still lead to the fields, as it does now. The comment that speaks of the only button becomes false, so I reword it.

There are few edge cases in the text. If a time is empty, which probably happens when no session has begun, its line consists of the label and a tab, so the columns still line up. Counts of zero are printed like any others, and the change then reads "0", as `AenderungsText` promises. I would not suppress empty compartments: a fixed number of rows makes two pasted results easy to compare side by side.

The header does not have to change. The new button needs no member, since nothing refers to it after the constructor, and the helper functions need nothing from the class. I give it an object name and an accessible name through `Benannt`, like the existing button, so a test can find it. A tooltip says that the whole statistics go to the clipboard, because the caption "Kopieren" alone does not say how much is copied.

A test should build the window from fixed values, click the button and compare the clipboard text in full, including the tabs, the empty lines and the final line break. It should include one compartment with a gain, one with a loss and one without a change, so that "+3", "-3" and "0" all occur. A second test should click the copy button, press Enter and expect the dialog to be accepted. Finally, a check that the fields keep their object names and accessible names would cover the move of the texts out of the builders.

@@ -6,14 +6,18 @@
 #include "Flaeche.h"
 #include "StatistikBalken.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace paukfix {
 
@@ -30,6 +34,64 @@
     return fach == FachErledigt ? u"erledigt"_s : u"Fach %1"_s.arg(fach);
 }
 
+// The window and its copy on the clipboard take their texts from here, so that they always agree.
+
+constexpr QStringView KartenTitel = u"Anzahl Karten:";
+constexpr QStringView FragenTitel = u"Beantwortete Fragen:";
+
+// One value of the window: the object name of its field, its label and the value as text.
+struct Angabe
+{
+    QString name, beschriftung, text;
+};
+
+// The times, from top to bottom.
+std::array<Angabe, 2> Zeiten(const StatistikWerte &werte)
+{
+    return {{{u"DatZeit"_s, u"Datum Uhrzeit:"_s, werte.DatZeit},
+             {u"Beginn"_s, u"Sitzungsbeginn:"_s, werte.Beginn}}};
+}
+
+// The headings of the three columns of figures, from left to right.
+QStringList Spaltenkoepfe()
+{
+    return {u"bei Sitzungs Beginn"_s, u"jetzt"_s, u"Änderung"_s};
+}
+
+// The figures of one compartment, in the order of the headings.
+QStringList Zahlen(const StatistikWerte::Zeile &fach)
+{
+    return {QString::number(fach.beginn), QString::number(fach.jetzt),
+            AenderungsText(fach.jetzt - fach.beginn)};
+}
+
+// The answered questions, from left to right.
+std::array<Angabe, 3> Antworten(const StatistikWerte &werte)
+{
+    return {{{u"richtig"_s, u"richtig"_s, QString::number(werte.richtig)},
+             {u"falsch"_s, u"falsch"_s, QString::number(werte.falsch)},
+             {u"gesamt"_s, u"gesamt"_s, QString::number(werte.gesamt)}}};
+}
+
+// The whole statistics as plain text: a line per row and a tab between two cells, which a spreadsheet
+// can split again. The bars are left out, because they only repeat the figures.
+QString AlsText(const StatistikWerte &werte)
+{
+    QString text;
+    const auto zeile = [&](const QStringList &zellen) { text += zellen.join(u'\t') + u'\n'; };
+    for (const Angabe &zeit : Zeiten(werte))
+        zeile({zeit.beschriftung, zeit.text});
+    zeile({});
+    zeile(QStringList{KartenTitel.toString()} + Spaltenkoepfe());
+    for (std::size_t i = 0; i < FachAnzahl; ++i)
+        zeile(QStringList{FachName(i)} + Zahlen(werte.Fach[i]));
+    zeile({});
+    zeile({FragenTitel.toString()});
+    for (const Angabe &antwort : Antworten(werte))
+        zeile({antwort.beschriftung, antwort.text});
+    return text;
+}
+
 } // namespace
 
 Statistik::Statistik(const StatistikWerte &werte, QWidget *parent) : QDialog(parent)
@@ -46,12 +108,23 @@
     cmdZurück_ = Benannt(new QPushButton(u"Zurück"_s, this), u"cmdZurück"_s, u"Zurück"_s);
     cmdZurück_->setDefault(true);
     cmdZurück_->setProperty("leitend", true);
-    // The only button takes the focus and also answers to Enter.
+    // The window opens with the focus on this button, which also answers to Enter.
     cmdZurück_->setFocus();
     connect(cmdZurück_, &QPushButton::clicked, this, [this] { accept(); });
 
+    auto *cmdKopieren = Benannt(new QPushButton(u"Kopieren"_s, this), u"cmdKopieren"_s, u"Kopieren"_s);
+    cmdKopieren->setToolTip(u"Die ganze Statistik als Text in die Zwischenablage kopieren"_s);
+    // Enter still closes the window after a click has given this button the focus.
+    cmdKopieren->setAutoDefault(false);
+    // The text is made now, so that it holds the same figures as the window.
+    connect(cmdKopieren, &QPushButton::clicked, this,
+            [text = AlsText(werte)] { QGuiApplication::clipboard()->setText(text); });
+    // Tab goes through the buttons from left to right.
+    setTabOrder(cmdKopieren, cmdZurück_);
+
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
+    knoepfe->addWidget(cmdKopieren);
     knoepfe->addWidget(cmdZurück_);
     const int zeile = fontMetrics().height();
     auto *alles = new QVBoxLayout(this);
@@ -109,15 +182,14 @@
 {
     auto *zeiten = new QGridLayout;
     zeiten->setVerticalSpacing(0);
-    const auto zeile = [&](int nummer, const QString &name, const QString &beschriftung,
-                           const QString &text) {
+    int nummer = 0;
+    for (const Angabe &zeit : Zeiten(werte)) {
         // Each time gets a row, with its label in column 0 and its field in column 1. The label's
         // text also serves as the field's accessible name.
-        zeiten->addWidget(Beschriftung(beschriftung), nummer, 0);
-        zeiten->addWidget(Feld(name, beschriftung, text), nummer, 1);
-    };
-    zeile(0, u"DatZeit"_s, u"Datum Uhrzeit:"_s, werte.DatZeit);
-    zeile(1, u"Beginn"_s, u"Sitzungsbeginn:"_s, werte.Beginn);
+        zeiten->addWidget(Beschriftung(zeit.beschriftung), nummer, 0);
+        zeiten->addWidget(Feld(zeit.name, zeit.beschriftung, zeit.text), nummer, 1);
+        ++nummer;
+    }
     return zeiten;
 }
 
@@ -135,9 +207,10 @@
     tafel->setVerticalSpacing(abstand / 4);
     // Only the column of bars stretches; labels and figures keep their widths.
     tafel->setColumnStretch(4, 1);
-    tafel->addWidget(Beschriftung(u"Anzahl Karten:"_s, true), 0, 0);
+    tafel->addWidget(Beschriftung(KartenTitel.toString(), true), 0, 0);
+    const QStringList koepfe = Spaltenkoepfe();
     int spalten = 0;
-    for (const QString &kopf : {u"bei Sitzungs Beginn"_s, u"jetzt"_s, u"Änderung"_s}) {
+    for (const QString &kopf : koepfe) {
         constexpr int Feldrand = 3; // a figure stands so far inside its field
         QLabel *label = Beschriftung(kopf);
         // The right margin lines each heading up with the figures below it, which stand Feldrand
@@ -159,9 +232,10 @@
                              Qt::AlignRight);
         };
         tafel->addWidget(Beschriftung(FachName(i)), zeile, 0);
-        zahl(1, "BegAnz", u"bei Sitzungs Beginn"_s, QString::number(beginn));
-        zahl(2, "AktAnz", u"jetzt"_s, QString::number(jetzt));
-        zahl(3, "ÄndAnz", u"Änderung"_s, AenderungsText(jetzt - beginn));
+        const QStringList zahlen = Zahlen(werte.Fach[i]);
+        zahl(1, "BegAnz", koepfe[0], zahlen[0]);
+        zahl(2, "AktAnz", koepfe[1], zahlen[1]);
+        zahl(3, "ÄndAnz", koepfe[2], zahlen[2]);
         auto *balken = new StatistikBalken(beginn, jetzt, hoechstens, karte_);
         balken->setObjectName(u"Balken(%1)"_s.arg(i));
         // The bar is described in words. With 5 cards at the start and 7 now, its name is followed
@@ -196,22 +270,19 @@
 QLayout *Statistik::FragenBauen(const StatistikWerte &werte)
 {
     auto *fragen = new QHBoxLayout;
-    fragen->addWidget(Beschriftung(u"Beantwortete Fragen:"_s, true));
+    fragen->addWidget(Beschriftung(FragenTitel.toString(), true));
     // The quarter-line spacing keeps each name close to its figure. A full line height is added
     // before each pair.
     fragen->setSpacing(fontMetrics().height() / 4);
-    const auto zahl = [&](const QString &name, int anzahl) {
+    for (const Angabe &antwort : Antworten(werte)) {
         fragen->addSpacing(fontMetrics().height());
-        fragen->addWidget(Beschriftung(name));
-        // Zahl's fixed width gives each figure the same room whatever its size. The name serves as
-        // both the object name and the accessible name.
-        QLineEdit *feld = Zahl(name, name, QString::number(anzahl));
+        fragen->addWidget(Beschriftung(antwort.beschriftung));
+        // Zahl's fixed width gives each figure the same room whatever its size. The label's text
+        // also serves as the field's accessible name.
+        QLineEdit *feld = Zahl(antwort.name, antwort.beschriftung, antwort.text);
         feld->setAlignment(Qt::AlignLeft); // beside its name
         fragen->addWidget(feld);
-    };
-    zahl(u"richtig"_s, werte.richtig);
-    zahl(u"falsch"_s, werte.falsch);
-    zahl(u"gesamt"_s, werte.gesamt);
+    }
     fragen->addStretch(1);
     return fragen;
 }
